When a log record cannot be written, for instance because the disk is full, the only report goes to stderr, and the log file gives no sign of it. The next successful record simply follows, possibly on the same line as the torn remains of the failed one. Whoever reads the log later takes it for complete. The log should say so itself: ahead of the next record that is written, on a line of its own, a WARNING record should tell since when records could not be written and how many of each level are affected. The stderr reports stay as they are.

When `write` finds the stream bad after the flush, it calls `clear` on it, puts one sentence on stderr and returns. Nothing in `Output` remembers that this happened: it holds a mutex, the `open` flag and the stream. The next call starts from a clean stream state and writes its record as if the previous one had arrived.

That matters because stderr is probably the place where nobody looks. This is a program with a window, and the log file is what a user opens or hands on after a failed installation. Callers such as the installation code report failures through `error_with_details`, so a missing record can be the very ERROR that explains the problem. A file that silently lacks it misleads more than a file that admits the gap.

There is a second defect in the same situation. A failed write need not fail at a record boundary, since `encode` may hand over a large text in several pieces and the system may accept part of a piece. The closing `os::line_end()` is then missing from the file. The next record begins directly with its timestamp, so it continues the torn line and no longer looks like a record of its own.

Take an INFO record "Copying files" at 2025-03-01 10:00:00,123 of which only the text up to "Copy" reaches the file, followed by an ERROR "Installation failed: x" at 10:00:05,456 that succeeds. Assuming the stream keeps nothing of the failed text, the present lines leave one line in the file: "2025-03-01 10:00:00,123 INFO: Copy2025-03-01 10:00:05,456 ERROR: Installation failed: x". The reader cannot tell that anything failed.

With the new lines the torn text ends at a line break. A record of its own follows: "2025-03-01 10:00:05,456 WARNING: Log records since 2025-03-01 10:00:00,123 could not be written and may be missing or cut short: 1 INFO". The ERROR record comes after it on its own line, with the same timestamp as the warning. The two times together bound the period of the gap, so I do not need to store when it ended.

I keep the state in a small struct, `Gap`, with one count per `Level` and the time of the earliest affected record. The counts are split by level because "1 ERROR" and "1 DEBUG" call for very different reactions from the reader. `Gap` sits beside the stream in `LogFile`, so it lives exactly as long as the file it describes. Opening another file starts with an empty gap, and no separate reset can be forgotten.

The obvious alternative is to keep the failed records in memory and write them again later. I decide against it for two reasons. The texts can be large, which is why `write` takes `head` and `tail` separately, and a full disk can stay full for a long time. Besides, after a failure I do not know how much has reached the file, so a second attempt could duplicate parts of a record.

The same uncertainty shapes the wording. Whether a file stream discards its buffered text after a failed flush, or tries it again at the next one, depends on the standard library. A record that failed may therefore still turn up in the file later, and so may an earlier warning about the gap. For that reason the message says that the records "may be missing or cut short", not that they are lost. That statement holds in either case.

For counting, I add the record to the gap before any of it is composed, and I empty the gap only once the stream is still good after the flush. The other order, counting in the failure branch, would miss the exception path: if a string cannot grow while `encode` runs, control goes straight to the `catch`, where the lock is already released. With counting first, both ways of failing leave the record in the gap. Adding to it allocates nothing, because the time is kept as an `os::LocalTime` and is formatted only when the warning is composed.

The warning must describe the records before the current one, so `write` takes a copy, `before`, ahead of the addition. If `before` is empty, the output is the same text as today: timestamp, level, message and line end. If the write that carries the warning fails as well, the gap is not emptied. It then holds the earlier counts plus the current record, and the next attempt reports them together, still with the original `first` time.

The warning and the current record's label go into the same `buf`, and the whole record is written under the same lock, so no other thread can put a record between them. This means that the label is now composed after the mutex is taken, whereas at present it is formatted before. The time itself is still read before the lock, so the timestamp of a record keeps its meaning. Without a gap, the extra work under the lock is one formatted time, the reservation of `buf` and a few short appends, which is small beside a write and a flush.

The line break in front of the warning is written unconditionally once a gap exists. If the failed record left nothing behind, or left a whole line, the result is an empty line above the warning. I accept that, because I cannot reliably find out where the file ends after a failure, and an empty line is harmless while a glued line is not.

Two limits remain, and I think they are right for this purpose. If no later record follows, the file cannot contain the warning, and stderr stays the only trace. An exception before the record is counted, for instance from taking the lock, is reported by the `catch` but does not enter the gap. Opening behaves as before, with the same modes, the same check and the same `filesystem_error`; only the object that owns the stream changes.

A test should make writes fail and then succeed on the same open log. On POSIX a lowered file size limit with its signal ignored should do that. It should check that exactly one line of the warning's form precedes the next record, that the counts name the right levels, and that a further record brings no second warning. A run without failures should show the plain records alone, and the existing sentence on stderr should still appear once for each failed write.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -18,10 +19,28 @@
 
 namespace {
 
+// The records that could not be written since the last one that could.
+struct Gap {
+    std::array<std::size_t, 4> counts{}; // one for each Level
+    os::LocalTime first{};               // the time of the earliest of them
+
+    bool empty() const { return counts == decltype(counts){}; }
+    // Allocates nothing, so that a record lost for want of memory can be counted too.
+    void add(Level level, const os::LocalTime& time) {
+        if (empty()) first = time;
+        ++counts[static_cast<std::size_t>(level)];
+    }
+};
+
+struct LogFile {
+    std::ofstream stream;
+    Gap gap;
+};
+
 struct Output {
     std::mutex mutex;
     std::atomic<bool> open{false};
-    std::unique_ptr<std::ofstream> file;
+    std::unique_ptr<LogFile> file;
 };
 
 Output& output() {
@@ -39,7 +58,36 @@
     return "INFO";
 }
 
-std::string timestamp() { return os::format_time(os::local_time_now(), "%Y-%m-%d %H:%M:%S,%3"); }
+std::string timestamp(const os::LocalTime& time) { return os::format_time(time, "%Y-%m-%d %H:%M:%S,%3"); }
+
+// What stands before the message of a record.
+void append_label(std::string& out, Level level, const os::LocalTime& time) {
+    out += timestamp(time);
+    out += ' ';
+    out += level_name(level);
+    out += ": ";
+}
+
+// A whole WARNING record that tells the reader of the log about `gap`. What a stream does with
+// the text of a failed write is up to the library, so the records only "may" be missing.
+void append_gap_record(std::string& out, const Gap& gap, const os::LocalTime& now) {
+    // The failed record may have stopped anywhere in its text: start on a new line.
+    out += os::line_end();
+    append_label(out, Level::warning, now);
+    out += "Log records since ";
+    out += timestamp(gap.first);
+    out += " could not be written and may be missing or cut short: ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < gap.counts.size(); ++i) {
+        if (gap.counts[i] == 0) continue;
+        out += separator;
+        out += std::to_string(gap.counts[i]);
+        out += ' ';
+        out += level_name(static_cast<Level>(i));
+        separator = ", ";
+    }
+    out += os::line_end();
+}
 
 void append_hex(std::string& out, char32_t v, int digits) {
     static const char hex[] = "0123456789abcdef";
@@ -131,12 +179,13 @@
 }
 
 void open(const std::filesystem::path& file) {
-    auto stream = std::make_unique<std::ofstream>(file, std::ios::out | std::ios::app | std::ios::binary);
-    if (!*stream)
+    auto opened = std::make_unique<LogFile>();
+    opened->stream.open(file, std::ios::out | std::ios::app | std::ios::binary);
+    if (!opened->stream)
         throw std::filesystem::filesystem_error("Cannot open log file", file,
                                                 std::make_error_code(std::errc::io_error));
     std::lock_guard lock(output().mutex);
-    output().file = std::move(stream);
+    output().file = std::move(opened);
     output().open = true;
 }
 
@@ -151,24 +200,31 @@
 void write(Level level, std::string_view head, std::string_view tail) {
     if (!output().open) return; // nothing to format for
     try {
-        std::string buf = timestamp();
+        const os::LocalTime now = os::local_time_now();
+        std::lock_guard lock(output().mutex);
+        auto& file = output().file;
+        if (!file) return;
+        // The record counts as unwritten until the flush below has succeeded, so that a failed
+        // write and an exception both leave it in the gap.
+        const Gap before = file->gap;
+        file->gap.add(level, now);
+        std::string buf;
         buf.reserve(std::min<std::size_t>(head.size() + tail.size() + 64, 80 * 1024));
-        buf += ' ';
-        buf += level_name(level);
-        buf += ": ";
-        std::lock_guard lock(output().mutex);
-        auto& f = output().file;
-        if (!f) return;
+        if (!before.empty()) append_gap_record(buf, before, now);
+        append_label(buf, level, now);
+        std::ofstream& f = file->stream;
         auto emit = [&](std::string_view piece) {
-            f->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            f.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         };
         encode(head, buf, emit);
         encode(tail, buf, emit);
         buf += os::line_end();
         emit(buf);
-        f->flush();
-        if (!*f) {
-            f->clear();
+        f.flush();
+        if (f) {
+            file->gap = Gap{};
+        } else {
+            f.clear();
             std::fputs("Logging error: a log record could not be written\n", stderr);
         }
     } catch (const std::exception& e) {
